Changing the registry on Linux is not safe when two programs do it at once. RegWriteDefaultValue, RegRemoveKey and RegRemoveDefaultValue each read the whole file, alter it in memory and write the whole file back, so two overlapping calls can both succeed while one change silently disappears. Overlapping changes should all end up in the file. A call that finds another change in progress should wait for it, but not forever: after about ten seconds it should raise ERegistryException saying that the file is in use. Reads should not wait. Where no lock can be had, changes should go through as today.

RegRemoveKey, RegRemoveDefaultValue and RegWriteDefaultValue share one pattern. Each calls Load(host), changes the TRegistryFile in memory, and passes it to Store, which writes file.Compose() over the old file. Nothing connects the reading to the writing, so any change that another process makes in between is overwritten by a registry that never contained it.

Take an empty registry and two installers. Program A calls RegWriteDefaultValue for ".aaa" with "one", and program B calls it for ".bbb" with "two". Under the present lines both can run Load before either runs Store, so both start from an empty TRegistryFile. A stores a file with only ".aaa", then B stores a file with only ".bbb". Both calls return normally, and the value for ".aaa" is gone.

AtomicFile::Write does not help here. It guarantees that the file on disk is always one complete version, but it cannot know that the version being written was computed from outdated contents. Its temporary file also has a fixed name beside the target, so two simultaneous writers probably interfere with each other there as well. Letting only one change run at a time removes both problems.

The sequence from reading to writing therefore has to be exclusive between processes. I use flock, because the kernel releases the lock when the last descriptor for it is closed, and that includes a process that is killed. A marker file created with O_EXCL would survive a crash and block every later installation until someone deleted it by hand.

What to lock matters. The registry file itself is the wrong object, because each change renames a new file into its place. A waiting program would end up with a lock on the replaced file while a third program locks the new one. The file may also not exist yet. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder that holds the registry keeps its identity across the rename and can be locked through a read-only descriptor, so TFolderLock opens that folder and locks it.

Each TFolderLock opens its own descriptor. Since flock locks belong to the open file description, two threads of one process exclude each other just as two processes do. The other side of this is that a nested lock in one thread would wait for itself. No function here does that: Load and Store take no lock, and each public function that changes the registry creates a single TRegistryChange.

TRegistryChange ties the steps together. It holds the host path, the lock and the loaded File, and its Store method does what the free function Store does now. Member order is important, because members are initialised in the order of declaration. FLock has to come before File, or the registry would be read before the lock is held. Keeping the lock in a member with its own destructor also releases it when Load throws from the constructor, where the destructor of TRegistryChange itself would not run.

A plain blocking flock would hang an installer for as long as another process is suspended while holding the lock. I prefer LOCK_NB in a loop that sleeps 20 milliseconds between attempts and gives up after 10 seconds. A normal change takes far less than that, so the limit should only matter when something is wrong. The failure is an ERegistryException, which Registry.h already documents for all three functions when the registry cannot be written, and its message says that another program has kept the file locked for 10 seconds.

Other lock failures need a different answer. Some file systems do not support flock on a folder opened for reading; network file systems are the probable case. Raising there would break installations that work today, so any error except EWOULDBLOCK and EINTR lets the change continue without a lock. The same applies when the folder exists but cannot be opened: Load and Store then run and report their errors as they do now.

A missing folder needs care in the removals, because removing a key must not create the configuration folder. When the open fails with ENOENT there is no registry file either, and TRegistryChange starts from an empty TRegistryFile instead of calling Load. The result matches the present one, since Load treats an absent file as an empty registry. Skipping Load also closes a small gap: the folder could appear right after the failed open, and a removal would then read and rewrite the file without a lock.

RegWriteDefaultValue is different, because it is going to create the folder anyway. Today Store does that just before writing, which is too late for two first-time writers: both would find no folder and neither would hold a lock. So the function calls UserDirs::MakeFolders before it constructs the change. I ignore the result there on purpose. Store calls MakeFolders again and raises the existing "Cannot write" message if the folder still cannot be made, so the error text does not change.

With the new lines the example comes out right. A creates the folder, takes the lock, loads an empty registry and stores ".aaa". B gets EWOULDBLOCK, sleeps, and takes the lock once A's change object is destroyed. Only then does B call Load, so it starts from a registry that holds ".aaa" with "one", adds ".bbb" with "two", and writes both.

The reads stay without a lock. LoadIfAvailable opens whichever file is in place, and because a change arrives by rename, that file is either the old version or the new one in full. The exclusion covers one call at a time. RunJournal.cpp reads a key's state with RegKeyExists and RegReadString as separate calls, so a change by another program may still fall between such a read and a later write. Closing that would need a new interface in Registry.h, which is a different job.

A test should start several threads or child processes that each write a different key under a scratch XDG_CONFIG_HOME, and then check that all the keys are present; beginning without the folder covers the first-write case. A second test can hold flock on the folder from its own descriptor, release it after a moment, and check that the waiting write succeeds. Holding it beyond 10 seconds should give ERegistryException and leave the file unchanged. Removing a key when the folder is missing should still not create the folder.

@@ -1,5 +1,7 @@
 // The registry on Linux: one REGEDIT4 file, $XDG_CONFIG_HOME/vornsetup/registry.reg, read in
-// full for every call and replaced in full for every change (AtomicFile). The one value the
+// full for every call and replaced in full for every change (AtomicFile). A change locks the
+// file's folder from its reading to its writing, so that programs that run at the same time
+// do not undo each other's changes; a read takes no lock. The one value the
 // system reads, HKLM "ProgramFilesDir", has a counterpart when the file does not hold it.
 #include "platform/os/Registry.h"
 
@@ -12,8 +14,11 @@
 #include "platform/rtl/CodePage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,9 @@
 const char* const kProgramFilesValue = "ProgramFilesDir";
 constexpr mode_t kNewFileMode = 0644;
 constexpr size_t kReadChunk = 65536;
+// How long a change waits for another one to end, and the pause between two looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The system's name of a host path, for messages and injected failures.
 AnsiString SystemName(const std::string& host) {
@@ -29,6 +37,9 @@
     if (!PathMap::FromHost(host, name)) name = "registry.reg";
     return name;
 }
+
+// The folder that holds the registry file.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.find_last_of('/')); }
 
 // A key as the callers write it ("\\SOFTWARE\\..." or ".ext"), in UTF-8 without leading and
 // trailing backslashes; false for a key with an empty part or a control character.
@@ -43,6 +54,54 @@
     path = Cp1251ToUtf8(inner);
     return true;
 }
+
+// An exclusive lock on the registry's folder, held as long as the object lives. Not the file
+// is locked but its folder: every change puts a new file in the place of the old one, and a
+// lock on the old one would then keep nobody out. Each lock has a descriptor of its own, so
+// that two threads exclude each other as two programs do. The system drops the lock of a
+// program that is killed.
+class TFolderLock {
+public:
+    // Raises ERegistryException when another change holds the lock for longer than kLockWait.
+    // A folder that cannot be opened or locked (not every file system can) stays unlocked:
+    // reading and writing the file then tell what is wrong, if anything is.
+    explicit TFolderLock(const std::string& host)
+        : FFd(::open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0) {
+            FMissing = errno == ENOENT;
+            return;
+        }
+        if (Acquire()) return;
+        ::close(FFd);
+        throw ERegistryException("Cannot change the registry file \"" + SystemName(host) +
+                                 "\": another program has kept it locked for " + IntToStr(kLockWait.count()) +
+                                 " seconds.");
+    }
+    ~TFolderLock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // There was no folder to lock, and so no registry file either.
+    bool FolderMissing() const { return FMissing; }
+
+private:
+    // False only when the lock is still held by another after kLockWait.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    const int FFd;
+    bool FMissing = false;
+};
 
 // The registry as the file holds it now; an absent file is an empty registry.
 TRegistryFile Load(const std::string& host) {
@@ -70,6 +129,8 @@
     return TRegistryFile::Parse(text, SystemName(host));
 }
 
+// For the reads, which take no lock: a change renames a whole new file into place, so what is
+// opened here is the registry before the change or after it, never a part.
 bool LoadIfAvailable(TRegistryFile& file) {
     std::string host;
     if (!UserDirs::RegistryFile(host)) return false;
@@ -128,34 +189,49 @@
 
 namespace {
 
-// Writes the changed registry back in full; raises with `what` in the message.
-void Store(const std::string& host, const TRegistryFile& file, const AnsiString& what) {
-    const std::string folder = host.substr(0, host.find_last_of('/'));
-    struct stat st;
-    const mode_t mode = ::stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode;
-    if (!UserDirs::MakeFolders(folder)) PosixFiles::SetError(errno);
-    else if (AtomicFile::Write(host, file.Compose(), mode, SystemName(host))) return;
-    throw ERegistryException("Cannot write " + what + " to \"" + SystemName(host) + "\". " + LastErrorMessage());
-}
+// One change of the registry, from its reading to its writing, with the folder locked
+// meanwhile. One thread must not hold two of them: the second would wait for the first.
+class TRegistryChange {
+    // Declared before File, so that the lock is held when File is read.
+    const std::string FHost;
+    const TFolderLock FLock;
+
+public:
+    // A missing folder is not made here, and the registry is then empty without a look at the
+    // file: one that appears meanwhile would be read without the lock.
+    explicit TRegistryChange(const std::string& host)
+        : FHost(host), FLock(host), File(FLock.FolderMissing() ? TRegistryFile() : Load(host)) {}
+
+    // Writes the changed registry back in full; raises with `what` in the message.
+    void Store(const AnsiString& what) const {
+        struct stat st;
+        const mode_t mode = ::stat(FHost.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode;
+        if (!UserDirs::MakeFolders(FolderOf(FHost))) PosixFiles::SetError(errno);
+        else if (AtomicFile::Write(FHost, File.Compose(), mode, SystemName(FHost))) return;
+        throw ERegistryException("Cannot write " + what + " to \"" + SystemName(FHost) + "\". " + LastErrorMessage());
+    }
+
+    TRegistryFile File;
+};
 
 }  // namespace
 
 bool RegRemoveKey(TRegistryRoot root, const AnsiString& key) {
     std::string path, host;
     if (!KeyPath(key, path) || !UserDirs::RegistryFile(host)) return false;
-    TRegistryFile file = Load(host);
+    TRegistryChange change(host);
     bool changed = false;
-    const bool gone = file.RemoveKey(root, path, changed);
-    if (changed) Store(host, file, "the registry without the key \"" + RootText(root) + "\\" + key + "\"");
+    const bool gone = change.File.RemoveKey(root, path, changed);
+    if (changed) change.Store("the registry without the key \"" + RootText(root) + "\\" + key + "\"");
     return gone;
 }
 
 bool RegRemoveDefaultValue(TRegistryRoot root, const AnsiString& key) {
     std::string path, host;
     if (!KeyPath(key, path) || !UserDirs::RegistryFile(host)) return false;
-    TRegistryFile file = Load(host);
-    if (file.RemoveValue(root, path, ""))
-        Store(host, file, "the registry without the default value of \"" + RootText(root) + "\\" + key + "\"");
+    TRegistryChange change(host);
+    if (change.File.RemoveValue(root, path, ""))
+        change.Store("the registry without the default value of \"" + RootText(root) + "\\" + key + "\"");
     return true;
 }
 
@@ -170,7 +246,10 @@
     std::string host;
     if (!UserDirs::RegistryFile(host))
         throw ERegistryException("The registry is not available: neither HOME nor XDG_CONFIG_HOME names a folder.");
-    TRegistryFile file = Load(host);
-    if (!file.SetText(root, path, "", Cp1251ToUtf8(value))) return;
-    Store(host, file, "the registry key \"" + keyName + "\"");
-}
+    // The folder must be there to be locked, also for the first value ever written. When it
+    // cannot be made, Store tries again and reports it.
+    UserDirs::MakeFolders(FolderOf(host));
+    TRegistryChange change(host);
+    if (!change.File.SetText(root, path, "", Cp1251ToUtf8(value))) return;
+    change.Store("the registry key \"" + keyName + "\"");
+}
